When the port fails in the middle of a rate change, the reported outcome is incomplete. If a request cannot be written, sensors that have already taken the new rate but are not yet confirmed appear in no list. The operator is not told that they may now be at the new rate. If the port refuses to go back to the old settings at the end, that is not reported either. Report those sensors as silent, as cancelling does, and report the refused return as a line failure. An earlier failure reason must stay as it is.

A rate change ends with a `RateChangeOutcome`, and that outcome is how the rest of the program learns which sensors moved. The header defines `silent` as the sensors that took the write but did not answer at the new rate. Two endings already respect this. `cancel()` goes through `written_` and adds each address that is in neither `confirmed` nor `silent`, and `confirm()` adds every written address when the port will not take the new baud rate.

The handler for `RegisterTurns::lineFailed` does not do this. It stores the reason in `outcome_.lineFailure` and calls `finish()`, so a sensor that has echoed the write but has not been read at the new rate is left out of the outcome. This is the ending where the omission costs most. The port has failed, the sensor may already listen at the new rate, and its address is missing from the result.

The second gap is in `finish()`. When `moved()` is false it calls `turns_.useSettings(plan_.line)` and ignores the returned bool. `confirm()` checks the same call and turns a false result into a `lineFailure` text. If the port refuses the old settings at the end, the outcome looks like a normal return to the old rate, although the port did not accept it.

Take sensors 1, 2 and 3, all written, with the line failing when the read for sensor 2 is sent, after sensor 1 has been confirmed. Today the outcome has `confirmed` = 1, an empty `silent` and the failure reason. Afterwards `confirmed` is still 1, `silent` is 2 and 3, and the reason is the same. As a second example, take a single sensor that stays silent after a change from 9600 to 115200, on a port that then refuses 9600. Today `silent` holds its address and `lineFailure` is empty. Afterwards `lineFailure` reads 串口不能设为 9600 波特.

For the first gap I want one rule shared by all three endings, because the handler went wrong by lacking a rule that the other two each spell out. The loop in `cancel()` is the more general of the two, since it skips addresses that are already judged, and the handler needs that when the line fails partway through confirmation. In `confirm()` no written sensor has been read at the new rate when the port refuses it, so the general loop gives the same list there. A private method would need a declaration in the header, so a file-local function taking the plan, the written indexes and the outcome fits better. I considered filling `silent` inside `finish()` for every ending, but then a mistake in the normal confirmation path would be hidden as a silent sensor. I prefer to name the endings that cut the change short.

For the second gap, the order of reasons matters. A failed write has closed the port, as the `SerialLine` header says, so the attempt to restore the settings after it probably fails as well. Overwriting `lineFailure` at that point would replace the real cause with a consequence. The new text is therefore set only when `lineFailure` is still empty. It reuses the wording from `confirm()` with the old baud rate, so no new string needs translating. Since `moved()` is already false on that branch, setting the text does not change whether the change counts as moved.

A sensor whose own rate write could not be sent is not in `written_`, so it stays out of `silent`, and so do the sensors after it. That is right, because `silent` means that the sensor took the write. If the line fails on the first write, all three lists stay empty and only the reason is set. The code that receives `finished` probably shows `silent` and `lineFailure` together already, because the ending in `confirm()` sets both, but its wording still has to be checked.

Tests should pin down a write failure during confirmation with one sensor confirmed and others pending, and a write failure on the second rate write after the first was echoed. They should also cover a port that refuses the old settings after a silent sensor. A further case should check that the original write-failure reason survives a failed restore. The results of `cancel()` and of a refused new rate should keep their present lists.

@@ -6,6 +6,21 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Each written sensor not yet judged counts as silent: it may be at the new rate already, but
+// nothing has confirmed it there. written holds indexes into plan.sensors.
+void CountUnjudgedAsSilent(const RateChangePlan& plan, const QList<int>& written,
+                           RateChangeOutcome& outcome) {
+    for (const int i : written) {
+        const int address = plan.sensors[i].address;
+        if (!outcome.confirmed.contains(address) && !outcome.silent.contains(address))
+            outcome.silent << address;
+    }
+}
+
+} // namespace
 
 // The register is checked first, so a model with neither a register nor a code gives NoRegister;
 // no value means the rate can be set.
@@ -21,6 +36,9 @@
     : QObject(parent), turns_(line, tr("更改波特率")) {
     connect(&turns_, &RegisterTurns::lineFailed, this, [this](const QString& reason) {
         outcome_.lineFailure = reason;
+        // The sensors written before the failure may be at the new rate, so the outcome names
+        // them; one whose write could not be sent is not among them.
+        CountUnjudgedAsSilent(plan_, written_, outcome_);
         finish();
     });
 }
@@ -99,11 +117,7 @@
 void RateChange::cancel() {
     if (!running())
         return;
-    for (const int i : written_) {
-        const int address = plan_.sensors[i].address;
-        if (!outcome_.confirmed.contains(address) && !outcome_.silent.contains(address))
-            outcome_.silent << address;
-    }
+    CountUnjudgedAsSilent(plan_, written_, outcome_);
     finish();
 }
 
@@ -119,8 +133,7 @@
     // counts as silent.
     if (!turns_.useSettings(newLine)) {
         outcome_.lineFailure = tr("串口不能设为 %1 波特").arg(plan_.baud);
-        for (const int i : written_)
-            outcome_.silent << plan_.sensors[i].address;
+        CountUnjudgedAsSilent(plan_, written_, outcome_);
         finish();
         return;
     }
@@ -147,9 +160,11 @@
 
 // Runs at the end of every path, so the line is given back on each of them.
 void RateChange::finish() {
-    // A line at the new rate serves only when every sensor is there.
-    if (!outcome_.moved())
-        turns_.useSettings(plan_.line);
+    // A line at the new rate serves only when every sensor is there. A port that will not go back
+    // to the old settings is a line failure too, but an earlier failure keeps its reason: it is
+    // the cause, and the port may be closed because of it.
+    if (!outcome_.moved() && !turns_.useSettings(plan_.line) && outcome_.lineFailure.isEmpty())
+        outcome_.lineFailure = tr("串口不能设为 %1 波特").arg(plan_.line.baudRate);
     awaitingPowerCycle_ = false;
     turns_.release();
     emit finished(outcome_);
